When the run table is full, a long run that has only just ended can be forgotten before runs that ended well before it, and ended runs without an id take up places too. Late followers should still find the most recently ended runs.

The bound loop in prune walks entries_ from its beginning and erases each ended entry until the size falls below kMaxEntries. The map is keyed by serial, so this order is start order, not end order. The run that started first goes first even if it ended a moment ago, and that is the run whose follower is most likely still about to ask for the end. In addition, end only marks an entry as ended, even when its id is empty. Nobody follows such a run, yet it stays until prune removes it and counts towards kMaxEntries in the meantime.

Take a full table in which serial 1 ended one second ago, serial 2 ended two minutes ago, and both are still within kMemory. At present the loop erases serial 1 and keeps serial 2. I want it to erase serial 2, because its follower has had two minutes to read the result. Choosing the smallest pair of state.running and ended does this: false sorts before true, so any ended run comes before a running one, and among ended runs the earliest end wins. If the smallest entry is still running, no ended run is left and the loop must stop, so running entries are still never erased. For equal end times min_element returns the first entry, which is the lower serial.

A second index ordered by end time would avoid the scan, but it would need a new member in the class and care to keep it in step with the map. The scan only happens once the table is full, and then usually to free a single place, so I prefer the simple search. For a run with an empty id, end can erase the entry straight away: a run begun with "" now leaves an ended entry behind, and afterwards it leaves none. Its folder becomes free just as it does when running turns false, and waiters are still notified.

One consequence concerns an id used twice. If the later run ended first, it is now also forgotten first, and a lookup can then return the earlier run. The kMemory rule already behaves this way, so I accept it. A test should start a long run, fill the table with short runs that have ids, end the long run, begin one more and check that await still finds the long one. A second test should end many runs with an empty id and check that an ended run with an id is still found.

@@ -70,6 +70,10 @@
     if (auto found = entries_.find(serial); found != entries_.end()) {
         found->second.state.running = false;
         found->second.ended = std::chrono::steady_clock::now();
+        // Nobody can ask for a run without an id, so it takes no place among the remembered ones.
+        if (found->second.id.empty()) {
+            entries_.erase(found);
+        }
     }
     // Waiters are woken even for an unknown serial; they simply look again.
     changed_.notify_all();
@@ -80,9 +84,19 @@
     std::erase_if(entries_, [&](const auto& item) {
         return !item.second.state.running && now - item.second.ended > kMemory;
     });
-    // Past the bound the oldest ended runs go first.
-    for (auto it = entries_.begin(); entries_.size() >= kMaxEntries && it != entries_.end();) {
-        it = it->second.state.running ? std::next(it) : entries_.erase(it);
+    // Past the bound the runs that ended longest ago go first, whenever they started: a long run
+    // that has just ended may still have a follower about to ask for its end.
+    while (entries_.size() >= kMaxEntries) {
+        // Ended runs sort before running ones, so a running one here means no ended run is left.
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return std::pair(a.second.state.running, a.second.ended) <
+                       std::pair(b.second.state.running, b.second.ended);
+            });
+        if (oldest->second.state.running) {
+            break;
+        }
+        entries_.erase(oldest);
     }
 }
 
